The drawing tests judge each picture by the single pixel at the window's centre. A stray piece of a coin that has left the course, or of a face that should be culled, goes unnoticed anywhere else. Nothing checks that a sliding block is seen to sink and rise, that a copied coin, block or water hazard looks like its original, or that the windmill's standing and moving parts together cover what the whole windmill covers. Please have the tests judge the whole window where something must be absent, and cover those cases, keeping the existing checks.

The fixture reads a picture back through `centre()`, which calls `glReadPixels` for one pixel at `windowSize / 2` in both directions. With a `windowSize` of 64 that is the pixel at column 32, row 32, one of 4096. For questions of colour this is enough, because the view is aimed at the surface in question. It is weak for any question about absence, because a black centre says nothing about the other 4095 pixels.

Two present checks ask about absence. The coin test ends by expecting `gone.r`, `gone.g` and `gone.b` to be 0 once the coin has left the course. The test of the plain and tinted faces expects the sum of the three channels to be above 0 only where `c.drawn` is true. If a part of the coin went on being drawn away from the axis, or a culled face left a sliver near an edge, both would still pass.

Take a fragment of the coin left at column 10, row 10 after it should have gone. Under the present lines the read at column 32, row 32 gives 0, 0, 0 and the three expectations hold. Under the new lines the whole window is compared with what it held right after the clear. The fragment makes `coveredPlaces()` at least 1, and the expectation of 0 fails.

So the basic step is to read the whole window. `picture()` returns 4096 `Pixel` values in the order in which `glReadPixels` writes them, rows from the bottom up. `centre()` then becomes one element of that vector, at index 32 * 64 + 32 = 2080, which is the same pixel as before. I prefer this to keeping two separate reads, because the `glFinish` and the choice of `GL_BACK` then stand in one place. Reading 4096 pixels instead of one is a small cost for a window this size.

To tell what has been drawn on, I need to know what the background looks like. I could compare with the colour passed to `clearTo`, but a value such as 0.3 is rounded by the colour buffer and would not come back exactly. Instead `clearTo` reads the window once after `glClear` and keeps it as `bare`. `cover()` then marks each place that differs from `bare`, and no tolerance is needed.

One limit remains: a surface drawn in exactly the background's colour counts as not drawn. For the two absence checks the background is black, and the centre checks beside them already show that the surfaces are not black when they are drawn. For the new cases I clear to magenta, which is not the colour of the ochre block, the translucent blue water, the red coin or the windmill.

With that in place the sliding block can be followed through its cycle. `SlidingBlock` is a slab that sinks by its own height and rises again every 240 steps. For corners at heights -0.2 and 0.4 the height is 0.6, so half the cycle takes it all the way down. That motion is what the player sees, so it deserves a check in the picture and not only in the object's numbers.

I look at the slab level from height 0.1. After one update its top is at 0.395, above the line of sight, so the centre is covered. After 120 updates the drop is 120 * 0.005 = 0.6 and the top is at -0.2, so the centre must be bare. After 240 updates it is up again and the centre must be covered. I choose the two ends of the cycle because the top is then 0.3 away from the line of sight, and one step more or less would not matter.

Copies are the next gap. A game is a value whose objects are copied whole, and faces that are waiting to be rebuilt are not carried over: the copy builds them from its own state. An error there would show as a wrong or missing shape on the screen. Comparing the pictures of an object and its `clone()` place by place covers shape, position and colour at once, and it does not depend on knowing any colour. I do this for a coin, a block and the water, and I also require that the original covers something, so that two empty pictures cannot pass as equal.

Exact comparison has one trap. A `Material` with a negative shininess leaves the shininess as it was, so an object's first picture may depend on what was drawn before it. If I compared the original's first drawing with the copy's, a difference could come from that and not from the copy. `pictureOf` therefore draws the object twice and reads only the second picture, by which time the object's own drawing has settled the material state.

A copy must also be independent of its original. I take a copy of the block after its first update, remember its picture, and update the original 119 times more. The original's picture must then differ, since its top has gone from 0.395 to -0.2, while the copy's must differ in 0 places. The first expectation matters as much as the second, because without it a block that never moved would pass.

The windmill is the object that can be drawn in two parts, `drawStillPart()` and `drawMovingPart()`, besides `draw()`. Here I compare only the cover, not the colours. Drawing in parts may change the order of the surfaces, and with it the colour where two of them lie at the same depth, without anything being wrong. I expect the two parts together to cover what `draw()` covers, and the standing part to cover the same places after 100 more updates, because it is meant to be drawn once and kept.

For that test I search the course for objects whose `hasStillPart()` is true rather than relying on a position in the list. I then expect exactly one, so that the loop cannot quietly do nothing. The eye stands two units away along x and z from `windmillPlace` and looks at a point just above the floor, which should put it well outside the house. The sails are probably in view too, but I make no separate claim about them.

The existing colour expectations stay as they are, since they still ask the right question of the right pixel. The absence checks gain the whole-window expectation next to the centre one. The two comments that describe the tests as reading only the centre would become false, so they have to describe the wider reading as well. Nothing in the program itself needs to change, because the new cases use only operations that `CourseObject` already offers.

@@ -1,10 +1,13 @@
 // The course objects drawn by the real Mesa OpenGL into a window on a private X server, with
-// the game's own graphics state; the test reads back the pixel at the window's centre.
+// the game's own graphics state; the test reads the window back, and asks the pixel at its centre
+// for colours and all of them for what is covered.
 #include <GL/freeglut.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "course/coin.h"
 #include "course/course_layout.h"
@@ -27,8 +30,39 @@
     float r, g, b;
 };
 
-// A picture is made by clearTo and look, in either order, then a draw, then centre. All of them
-// act on the current OpenGL context, so main has to create the window before any test runs.
+bool operator==(const Pixel& a, const Pixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The whole window, rows from the bottom up and each from the left, as glReadPixels gives it.
+using Picture = std::vector<Pixel>;
+// For each place of a picture, whether anything was drawn there.
+using Cover = std::vector<bool>;
+
+constexpr int centrePlace = windowSize / 2 * windowSize + windowSize / 2;
+
+// In how many places two pictures, or two covers, differ.
+template <typename Place>
+int placesApart(const std::vector<Place>& a, const std::vector<Place>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            ++count;
+    return count;
+}
+
+struct View {
+    Vec3 eye, target, up;
+};
+
+// Level with height 0.1, onto the side of a slab at z 1.7.
+const View slabSideOn = {Vec3(0, 0.1, 2.2), Vec3(0, 0.1, 1.7), Vec3(0, 1, 0)};
+
+// A picture is made by clearTo and look, in either order, then a draw; centre, picture and cover
+// read it back. All of them act on the current OpenGL context, so main has to create the window
+// before any test runs.
 class Drawing : public testing::GameTest {
 protected:
     void look(Vec3 eye, Vec3 target, Vec3 up = Vec3(0, 1, 0))
@@ -45,16 +79,55 @@
         // Depth is cleared too, or a nearer surface from an earlier picture could hide the new
         // one.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-
-    Pixel centre()
+        // Read back, not computed: the colour buffer rounds the colour it is given.
+        bare = picture();
+    }
+
+    Picture picture()
     {
         glFinish();
-        Pixel pixel;
+        Picture seen(windowSize * windowSize);
         // The test never swaps buffers, so the picture is still in the back one.
         glReadBuffer(GL_BACK);
-        glReadPixels(windowSize / 2, windowSize / 2, 1, 1, GL_RGB, GL_FLOAT, &pixel);
-        return pixel;
+        glReadPixels(0, 0, windowSize, windowSize, GL_RGB, GL_FLOAT, seen.data());
+        return seen;
+    }
+
+    Pixel centre() { return picture()[centrePlace]; }
+
+    // Where the picture differs from the window as it was cleared.
+    Cover cover()
+    {
+        const Picture seen = picture();
+        Cover drawnOn(seen.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            drawnOn[i] = !(seen[i] == bare[i]);
+        return drawnOn;
+    }
+
+    int coveredPlaces()
+    {
+        const Cover drawnOn = cover();
+        return static_cast<int>(std::count(drawnOn.begin(), drawnOn.end(), true));
+    }
+
+    // What draw() draws, alone over magenta, which none of the objects is painted in.
+    template <typename Draw>
+    void show(const View& view, Draw draw)
+    {
+        clearTo(1, 0, 1);
+        look(view.eye, view.target, view.up);
+        draw();
+    }
+
+    Picture pictureOf(const CourseObject& object, const View& view)
+    {
+        // A material may leave the shininess as the last one set it, so the first drawing only
+        // settles the material state and the second one is the picture.
+        const auto draw = [&] { object.draw(); };
+        show(view, draw);
+        show(view, draw);
+        return picture();
     }
 
     // The coin seen face on, from the side its front disc faces.
@@ -65,6 +138,8 @@
         coin.draw();
         return centre();
     }
+
+    Picture bare;   // the window as the last clearTo left it
 };
 
 TEST_F(Drawing, CoinsShowRedLightGreenAndBlue)
@@ -103,6 +178,7 @@
     EXPECT_EQ(gone.r, 0.0f);
     EXPECT_EQ(gone.g, 0.0f);
     EXPECT_EQ(gone.b, 0.0f);
+    EXPECT_EQ(coveredPlaces(), 0) << "a piece of the coin is left beside the centre";
 }
 
 TEST_F(Drawing, SlidingBlockIsOchre)
@@ -118,6 +194,24 @@
     EXPECT_GT(side.r, side.g);
     EXPECT_GT(side.g, 2 * side.b);   // blue only from the white highlight
     EXPECT_NEAR(side.g / side.r, 0.51 / 0.65, 0.1);
+}
+
+TEST_F(Drawing, SlidingBlockSinksOutOfSightAndRisesAgain)
+{
+    SlidingBlock block(Vec3(-0.1, -0.2, 1.7), Vec3(0.1, 0.4, 1.7));
+    const auto centreCovered = [&] {
+        show(slabSideOn, [&] { block.draw(); });
+        return bool(cover()[centrePlace]);
+    };
+    block.update(game);
+    EXPECT_TRUE(centreCovered()) << "at the top of its cycle";
+    // Half the cycle of 240 steps takes the top down by the slab's height, 0.6, to -0.2.
+    for (int i = 1; i < 120; ++i)
+        block.update(game);
+    EXPECT_FALSE(centreCovered()) << "sunk";
+    for (int i = 0; i < 120; ++i)
+        block.update(game);
+    EXPECT_TRUE(centreCovered()) << "risen again";
 }
 
 TEST_F(Drawing, WaterLetsTheGroundShowThrough)
@@ -164,10 +258,70 @@
             object.drawFaces();
         const Pixel seen = centre();
         EXPECT_EQ(seen.r + seen.g + seen.b > 0.0f, c.drawn) << c.eyeX << (c.tinted ? " tinted" : " plain");
+        // A culled face leaves no trace beside the centre either.
+        EXPECT_EQ(coveredPlaces() > 0, c.drawn) << c.eyeX << (c.tinted ? " tinted" : " plain");
         // Drawing tinted faces from both sides must not leave culling off, or plain faces drawn
         // later would show from behind.
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     }
+}
+
+TEST_F(Drawing, CopyDrawsThePictureOfItsOriginal)
+{
+    Coin coin(0, Vec3(0, 0, 0));
+    SlidingBlock block(Vec3(-0.1, -0.2, 1.7), Vec3(0.1, 0.4, 1.7));
+    WaterHazard water(waterCorners, 4);
+    struct Case { const char* name; CourseObject& object; View view; } cases[] = {
+        {"coin", coin, {Vec3(0, 0, -0.3), Vec3(0, 0, 0), Vec3(0, 1, 0)}},
+        {"block", block, slabSideOn},
+        {"water", water, {Vec3(0, 0.5, 0), Vec3(0, -0.35, 0), Vec3(0, 0, -1)}},
+    };
+    for (const auto& c : cases) {
+        c.object.update(game);
+        // Taken before the original is drawn, when its faces may still wait to be built.
+        const std::unique_ptr<CourseObject> copy = c.object.clone();
+        const Picture original = pictureOf(c.object, c.view);
+        EXPECT_GT(coveredPlaces(), 0) << c.name;
+        EXPECT_EQ(placesApart(pictureOf(*copy, c.view), original), 0) << c.name;
+    }
+}
+
+TEST_F(Drawing, CopyKeepsItsPictureWhileTheOriginalMovesOn)
+{
+    SlidingBlock block(Vec3(-0.1, -0.2, 1.7), Vec3(0.1, 0.4, 1.7));
+    block.update(game);
+    const std::unique_ptr<CourseObject> copy = block.clone();
+    const Picture before = pictureOf(*copy, slabSideOn);
+    for (int i = 1; i < 120; ++i)
+        block.update(game);
+    EXPECT_GT(placesApart(pictureOf(block, slabSideOn), before), 0);
+    EXPECT_EQ(placesApart(pictureOf(*copy, slabSideOn), before), 0);
+}
+
+// Covers are compared, not colours: the order of drawing may decide between surfaces at one depth.
+TEST_F(Drawing, StandingAndMovingPartsCoverWhatTheWholeCovers)
+{
+    const View view = {windmillPlace + Vec3(2, 0.75, 2), windmillPlace + Vec3(0, 0.25, 0), Vec3(0, 1, 0)};
+    int objectsInParts = 0;
+    for (const auto& object : game.course.objects) {
+        if (!object->hasStillPart())
+            continue;
+        ++objectsInParts;
+        object->update(game);
+        show(view, [&] { object->draw(); });
+        const Cover whole = cover();
+        show(view, [&] { object->drawStillPart(); });
+        const Cover standing = cover();
+        EXPECT_GT(coveredPlaces(), 0);
+        object->drawMovingPart();   // over the standing part
+        EXPECT_EQ(placesApart(cover(), whole), 0);
+
+        for (int i = 0; i < 100; ++i)
+            object->update(game);
+        show(view, [&] { object->drawStillPart(); });
+        EXPECT_EQ(placesApart(cover(), standing), 0) << "the standing part has moved";
+    }
+    EXPECT_EQ(objectsInParts, 1);   // the windmill
 }
 
 TEST_F(Drawing, EveryObjectLeavesTheTransformationAsItFoundIt)
